The failed-write test for `WriteTaskFile` lowers the file size limit of the whole process and ignores SIGXFSZ, but it puts them back only when the save succeeds or throws `EInOutError`. If another exception escapes, the tests that run afterwards in the same process inherit a 50-byte limit. If the limit cannot be lowered, the signal stays ignored. Both settings should be put back however the test ends, and a failure to raise the limit again should be reported. The test should also show that the same save succeeds once the limit is lifted.

The failed-write test changes two settings that belong to the process and not to the test: the soft `RLIMIT_FSIZE` limit, which it sets to 50, and the handling of SIGXFSZ, which it sets to `SIG_IGN`. It restores them with two plain statements after the `catch` block. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is an exception of another type. The handler catches `EInOutError` only, so if `WriteTaskFile` lets a `std::bad_alloc` or a `std::filesystem::filesystem_error` escape, the test body is left before `::setrlimit(RLIMIT_FSIZE, &old)`. GoogleTest catches such exceptions by default, reports the failure and goes on with the next test in the same process, where the soft limit is still 50 bytes. A later test that saves the 102 bytes of the worked example then fails with a file size error unrelated to its own subject. The second way is the `ASSERT_EQ` on the lowering call: it returns from the function when `setrlimit` fails, and by then SIGXFSZ is already ignored.

The cause is that the restoring is tied to one path through the function. Widening the handler to `catch (...)` would cover the first way but not the second, and it would hide the type of an unexpected exception, which GoogleTest otherwise reports. A small class that owns both settings covers every exit, because its destructor runs when an exception unwinds the stack and also when a fatal assertion returns. I let the foreign exception pass through, so it still fails the test under its own name.

A destructor alone is not enough, though. The comment in the test says that the checks wait until the limit is restored, since the limit holds for whatever file the process writes. That includes standard output when it is redirected to a file, so a failing comparison could lose its own report. I therefore give `FileSizeLimit` a `Restore` member that the test calls just before the comparisons, and the destructor calls the same member. A second call skips the limit, because `lowered_` is false by then, and only sets the same signal handler again, which is harmless. This keeps the `try` block as it is, without an extra scope around it.

The constructor cannot use a fatal assertion, so it records in `lowered_` whether the limit was really lowered, and the test asserts `Lowered()` right after construction. The present code also ignores the result of the restoring `setrlimit`. `Restore` checks it with `EXPECT_EQ`, which is allowed in a destructor because it does not return from the function. Only the soft limit changes, so raising it again needs no privileges and the check should hold on an ordinary system.

Take a process with an unlimited soft limit and a save that throws `std::bad_alloc`. With the present lines the limit is 50 and SIGXFSZ is ignored when the next test starts; with the new ones the limit is unlimited again and the old handler is back. Now take a hard limit of 40 bytes. Asking for a soft limit of 50 is refused with EINVAL, so the present `ASSERT_EQ` returns with SIGXFSZ still ignored. With the new class, `Lowered()` is false, the test still fails at its assertion, and the destructor restores the handler and leaves the limit alone, since it was not changed.

On the normal path the existing checks stay as they are: the message carries the number of `EFBIG`, the file still holds "old", and the folder lists only `data.dzk`. After them I save the same table to the same target again and compare the result with `kWorkedExampleBytes`. That content is longer than 50 bytes, so the second save can succeed only if the limit is really gone. It also shows that the limit, and not something else about the target or the table, stopped the first save.

I do not simulate a foreign exception in a test, because the production code offers no natural way to provoke one under the size limit. The guarantee for that path rests on the destructor, which is short enough to check by reading. If the test runner starts a separate process for each test, the leak probably does no harm there, but running the whole binary at once is common enough that the test should clean up after itself.

@@ -25,6 +25,37 @@
 using testing_support::kWorkedExampleBytes;
 
 class WriteTaskFileTest : public testing_support::TaskFileFixture {};
+
+// Lowers the file size limit of the process and ignores SIGXFSZ until Restore or the end of the
+// scope, so that no way out of a test, exceptions included, leaves them to the tests after it.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { Restore(); }
+
+    [[nodiscard]] bool Lowered() const { return lowered_; }
+    void Restore() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        lowered_ = false;
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int);
+    bool lowered_ = false;
+};
 
 TEST_F(WriteTaskFileTest, WritesTheWorkedExampleByteForByte) {
     DistanceTable table;
@@ -140,16 +171,9 @@
     DistanceTable table;
     FillWorkedExample(table);
 
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG, whose number
-    // the message must carry.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Less than the 102 bytes to be written. Only the soft limit is lowered, so it can be raised
-    // again without privileges.
-    small.rlim_cur = 50;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Less than the 102 bytes to be written. The message must carry the number of EFBIG.
+    FileSizeLimit limit(50);
+    ASSERT_TRUE(limit.Lowered());
     // Stays empty if nothing is thrown, which fails the comparison below. The checks wait until
     // the limit is restored, since it holds for whatever file the process writes.
     std::string message;
@@ -158,12 +182,15 @@
     } catch (const EInOutError& e) {
         message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    limit.Restore();
 
     EXPECT_EQ(message, "I/O error " + std::to_string(EFBIG));
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.dzk"});
+
+    // With the limit lifted the same save goes through, so the limit alone had stopped it.
+    WriteTaskFile(target, 3, table);
+    EXPECT_EQ(ReadBytes(target), kWorkedExampleBytes);
 }
 
 }  // namespace
